While `prepareLayout` runs, it asks the flow delegate for insets, spacings and item sizes. If the delegate queries the layout in one of those calls, it finds the frames emptied or only partly filled, next to the content size of the previous run. The layout should keep answering with the frames and content size of its last finished run until the new ones are complete. The handling of a single line should also be separated from the walk over sections and items, because that function is hard to follow. Finished layouts and the order of delegate calls must not change.

`prepareLayout` starts with `attributes_.clear()` and assigns `contentSize_` in its last statement. Between those two points it calls the delegate for each section's inset and spacings and for each item's size. That is foreign code running while the object is half updated: the frames already belong to the new run, and the content size still belongs to the old one.

The comment at the top of the file promises that the queries answer for the data and bounds of the last run. During the pass this is not true, because a query then sees whatever `closeLine` has pushed so far. Nothing tells the caller that the answer is partial. A missing item simply looks like an item that does not exist.

Take a width of 320, no insets, seven items of 50 by 50 and both spacings at 10. A finished run puts five items on the first line and two on the second, so the content size is 320 by 110. Suppose a second run starts with the same data, and the delegate asks for the frame of item 0 while it is being asked for the size of item 3. The first line is still open then, so `attributes_` is empty and the lookup finds nothing, while the content size still says 320 by 110.

If the delegate asks during the sizing of item 6 instead, the first line has been closed and five frames are there, but item 5 is still missing. So the answer today depends on where the line breaks happen to fall. With the results held back until the end, both questions get the previous run's frames: item 0 at (0, 0) and item 5 at (0, 60), each 50 by 50.

The remedy is to collect the frames in a local vector and move it into `attributes_` right beside the assignment of `contentSize_`. No delegate call sits between those two statements, so nobody can observe one without the other. I prefer this to a flag that makes queries refuse while a pass is running. A flag would still leave the delegate without an answer, although a perfectly good one exists from the run before.

The obstacle to doing this cleanly is the `closeLine` lambda. It captures everything by reference and changes `attributes_`, `down`, `line` and `lineLength`, so the reader has to track four pieces of state across the item loop. The length computation is also written out twice, once as `needed` and once as the new `lineLength`. Since the place where frames are written has to change anyway, this is the moment to give a line its own type.

I therefore introduce a small `FlowLine` struct beside `Axis`. It owns the gathered items and their length, answers what the length would be with one more item, and writes its frames into a vector it is given. It does not touch the running `down` position; it returns its thickness and lets the caller advance. The item loop then reads as the rule it implements: if the next item does not fit, flush the line and add the line spacing, then add the item.

I keep the walk over sections and the delegate questions in `prepareLayout` and do not build a larger class for a whole section. The insets and spacings are read once per section and used directly there, so moving them would add plumbing without making anything clearer. The questions also stay in their present order: inset, line spacing and interitem spacing, then the sizes item by item. A delegate that counts or records its calls sees no difference.

The arithmetic has to stay the same down to the order of operations, because the fit test compares doubles with a strict `>`. The length is still the old length plus the spacing, plus the item's extent across, and `start` is still added to that sum before the comparison with `end`. In the example, five items take 290 and the sixth would need 350, so it wraps exactly as before. Centring also keeps its formula: an item 30 high next to one 50 high sits 10 below the top of the line.

Two edge cases deserve a look. An empty line used to return early from `closeLine`; now flushing it runs two loops over nothing and returns a thickness of 0, so a section without items still adds only its insets. An item wider than the available space still stands alone, because the fit test is skipped while the line has no items. If the delegate throws in the middle of a pass, the previous frames and content size now survive together, whereas today the frames are lost and the size stays.

A delegate that sets off another pass from inside this one is a rarer case. Today the inner pass fills `attributes_` and the outer one then appends its own frames behind them, so items can appear twice. With a local vector the outer pass replaces the inner result as a whole when it finishes. The cost of all this is a fresh vector per run and, for a short while, two sets of frames in memory, which is small since each entry holds only an index path and a rectangle.

The collection view asks the layout for the items in its bounds, for those under a point and for single index paths, and none of these queries needs to change. The existing frame expectations should cover the finished results. A new test should use a delegate that queries the layout from its size method during a second run with different sizes, and check that the frames and content size are the first run's until the pass returns and the second run's afterwards. The top comment also needs to say that the results are stored together at the end, since that is now the guarantee a reader can rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the section and item counts of a collection view into one frame per item and a total
- * content size. prepareLayout does all the work in a single pass and stores the results; the
- * queries below only read them, so they answer for the data and bounds of its last run. The pass
+ * content size. prepareLayout does all the work in a single pass and stores the results together
+ * at its end; the queries below only read them, so they answer for the data and bounds of its last
+ * finished run, also when the delegate asks in the middle of a new one. The pass
  * is written in lengths across and down the scroll direction, and Axis turns these into x and y,
  * so one algorithm serves both directions.
  */
@@ -26,6 +27,38 @@
   }
 };
 
+// The items gathered for one line and the length they take across the scroll direction.
+struct FlowLine {
+  const Axis& axis;
+  double itemSpacing;
+  std::vector<std::pair<IndexPath, Size>> items{};
+  double length = 0;
+
+  // The length with one more item of that size; the first item has no spacing before it.
+  double lengthWith(const Size& size) const {
+    return (items.empty() ? 0 : length + itemSpacing) + axis.across(size);
+  }
+  void add(const IndexPath& path, const Size& size) {
+    length = lengthWith(size);
+    items.emplace_back(path, size);
+  }
+  // Appends the items' frames to `frames`, packed from `start` and centred on the line, whose top
+  // is at `down`. Empties the line and returns its thickness, 0 when it had no items.
+  double flush(double start, double down, std::vector<CollectionViewLayoutAttributes>& frames) {
+    double thickness = 0;
+    for (const auto& [path, size] : items) thickness = std::max(thickness, axis.down(size));
+    double at = start;
+    for (const auto& [path, size] : items) {
+      frames.push_back(
+          {path, axis.rect(at, down + (thickness - axis.down(size)) / 2, axis.across(size), axis.down(size))});
+      at += axis.across(size) + itemSpacing;
+    }
+    items.clear();
+    length = 0;
+    return thickness;
+  }
+};
+
 // Strict comparisons, so frames that only touch do not count: an item ending at y 100 is not in a
 // rectangle starting at 100.
 bool intersects(const Rect& a, const Rect& b) {
@@ -35,7 +68,9 @@
 }  // namespace
 
 void CollectionViewFlowLayout::prepareLayout(CollectionView& view) {
-  attributes_.clear();
+  // Kept apart from attributes_ until the pass is over, because the delegate runs in between and
+  // may query the layout.
+  std::vector<CollectionViewLayoutAttributes> frames;
   const Axis axis{scrollDirection == CollectionViewScrollDirection::vertical};
   auto d = view.flowDelegate();
   const double width = axis.across(view.bounds().size);
@@ -53,43 +88,26 @@
     const double start = axis.vertical ? inset.left : inset.top;
     const double end = width - (axis.vertical ? inset.right : inset.bottom);
     down += axis.vertical ? inset.top : inset.left;
-    std::vector<std::pair<IndexPath, Size>> line;
-    double lineLength = 0;
-    const auto closeLine = [&] {
-      // A section without items therefore adds only its insets.
-      if (line.empty()) return;
-      double thickness = 0;
-      for (const auto& [path, size] : line) thickness = std::max(thickness, axis.down(size));
-      double at = start;
-      for (const auto& [path, size] : line) {
-        attributes_.push_back(
-            {path, axis.rect(at, down + (thickness - axis.down(size)) / 2, axis.across(size), axis.down(size))});
-        at += axis.across(size) + itemSpacing;
-      }
-      down += thickness;
-      line.clear();
-      lineLength = 0;
-    };
+    FlowLine line{axis, itemSpacing};
     for (size_t i = 0; i < view.counts_[s]; ++i) {
       const IndexPath path{s, i};
       const Size size =
           (d ? d->collectionViewLayoutSizeForItemAtIndexPath(view, path) : std::nullopt).value_or(itemSize);
-      const double needed = (line.empty() ? 0 : lineLength + itemSpacing) + axis.across(size);
       // With a width of 320, no insets, items of 50 and a spacing of 10, five items take 290 and
       // the sixth would need 350, so it opens a new line. The check for an empty line lets an item
       // wider than the space stand alone.
-      if (!line.empty() && start + needed > end) {
-        closeLine();
+      if (!line.items.empty() && start + line.lengthWith(size) > end) {
+        down += line.flush(start, down, frames);
         down += lineSpacing;
       }
-      // Worked out again because closeLine may just have emptied the line and reset its length.
-      lineLength = (line.empty() ? 0 : lineLength + itemSpacing) + axis.across(size);
-      line.emplace_back(path, size);
+      line.add(path, size);
     }
-    // The last line is still open here; it gets no line spacing after it.
-    closeLine();
+    // The last line is still open here; it gets no line spacing after it. A section without items
+    // has an empty line, so it adds only its insets.
+    down += line.flush(start, down, frames);
     down += axis.vertical ? inset.bottom : inset.right;
   }
+  attributes_ = std::move(frames);
   contentSize_ = axis.vertical ? Size{width, down} : Size{down, width};
 }
 
